When the settings store refuses a write, the database settings dialog still closes as if everything had been saved. The store may then hold an address from the new login next to a user name from the old one, a combination that was not tested. A failed save must be reported, keep the dialog open with what was typed, and put the previous login back; if that does not fully work either, the message must say so. Also, when the address, user name or database name is refused, the keyboard focus should go to that field if it is enabled.

OnOK is careful up to its last step. It checks the texts, loads the client library, tries a connection and asks for confirmation when the server is running. Then it calls SetSettingInt, SetSettingString three times and SetSecretSetting, ignores what all five calls return, and runs the base class OnOK, which ends the dialog. The settings functions report failure through their result: SetSettingInt and SetSettingString give 0 when the store could not be written. SetSecretSetting also returns an int, and probably follows the same rule.

The consequence is worse than a missing message. The five values are written one after another, and the switch goes first. If a write in the middle fails, the store is left with parts of two logins while UserServiceFlag already says 1. The connection test was made with the complete new login, so it says nothing about such a combination, and the server would use it at its next start.

Suppose the store holds the address 10.0.0.5, the database dvsrv and the user root, and the operator enters 10.0.0.9, maps and app with a new password. If only the write of MysqlUser fails, the present lines leave 10.0.0.9, maps, root and the new password, with the switch on, and the dialog closes. With the new lines WriteLogin returns false, the previous four texts are written back, and the operator reads that the save failed and that the earlier settings are unchanged.

The store offers no transaction among the functions this dialog uses, so I build the closest thing from reading and writing. SaveSettings reads the stored login first, writes the new one, and writes the switch last. With the switch last, a failed login write never turns the service on, and there is no switch to put back: if its own write fails, only the login has to be restored.

The copy taken before writing must tell a missing text from a default. If I read it with the values the dialog shows on a first setup, putting it back would store 127.0.0.1 or root where nothing was stored before. So ReadLogin takes its fallback texts as an argument. OnInitDialog passes the first-setup values, and SaveSettings passes empty ones. GetSettingString treats an empty text like a missing one, so writing an empty text back gives every reader the same result as before.

WriteLogin tries all four texts even after one has failed, and combines the results. Stopping at the first failure would suit the save, but not the restore, where one refused text should not keep the other three from going back. One function that always tries everything serves both, and the extra writes after a failed save do no harm because the restore follows at once.

The result of the restoring WriteLogin is not a good answer to whether the old login is back. A store that is entirely read-only refuses the new texts and then refuses the old ones too, although nothing has changed. I therefore read the login again and compare it with the earlier copy. Equal means the settings are as they were, and different means the store holds a mixture. This relies on reads reflecting what was really stored, which still has to be checked for the file store in case it keeps values in memory.

Those outcomes need different messages, so SaveSettings returns one of three values instead of a bool. For kUnchanged the operator learns that the earlier settings remain and that the store should be checked for write access. For kMixed the message says that the earlier settings could not be fully restored and asks to save again. Both go through Refuse, so they look like the other errors, and the typed values stay in the fields for another attempt.

With the switch off only UserServiceFlag is written, as today, and the stored login is left alone. There is nothing to restore, so SaveSettings handles that case first: the write either succeeds and the dialog closes, or it fails and the stored values are unchanged. Today a failed switch-off also closes the dialog, and the operator would believe that the service is disabled.

The other half of a failed OK is a refused text. The present checks show a message and return, so the focus stays wherever it was, probably on the OK button, since this console is operated by keyboard. An address such as db1 has 3 characters and fails the test for more than 4. Today the operator must then move back to the address field by hand. With the new lines the same message appears, and the focus goes to kIdcMysqlHost afterwards.

To do that, a check has to say which control it concerns. Adding a SetFocus call to each of the five returns would repeat the same pair of statements five times. Instead FindProblem holds the checks in their present order and returns the control id with the message, so OnOK reports and focuses in one place. The conditions and message texts stay exactly as they are. Refuse keeps its signature because it is declared in the header.

The database name needs one exception. ApplyEnableRule disables that field when the settings do not live in a file, yet OnOK still checks its text. Putting the focus into a disabled control would leave the keyboard somewhere it cannot type, so FocusField moves the focus only when the control is enabled. In that case the message appears as before and the focus stays where it was.

On a successful save the dialog looks the same: no additional message box appears, the question about the running server comes at the same point, and the same five values are stored. Only the order of the writes differs, with the switch now last. The two new messages have no translation until someone adds one, and DString then shows their source text, which is acceptable for a rare error.

Tests should pin down the store failures first. With an unwritable store, OK must show one error box, leave the dialog open and leave the stored values alone, both with the switch on and with it off. If a test store can refuse a single name, refusing MysqlUser should end with the earlier address and database name back in place and the switch as it was. For the fields, an address of 3 characters must leave the focus on the address, an empty user name must move it to the user field, and a disabled database name must not receive it.

@@ -3,10 +3,15 @@
  * OnInitDialog loads the settings into the controls, which are the only place the edited values
  * live until OnOK reads them back. OnOK then checks the texts, loads the client library, connects
  * once through TestConnection, asks for confirmation if the server is running, and writes last.
+ * When the store refuses a write, the login from before is put back, the failure is reported and
+ * the dialog stays open.
  * With the switch off, the checks and the connection are skipped and the stored login stays
  * untouched.
  */
 #include "console/dialogs/srv_mysql_set_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include "console/layout/layouts.h"
 #include "console/service/nt_service.h"
@@ -27,6 +32,29 @@
 // The connection test gives up after this long, so the console never hangs
 // on an unreachable host.
 constexpr unsigned kConnectTimeoutSeconds = 10;
+
+// The login as the fields and the settings store hold it. The host is the whole text, together
+// with a port when one is given.
+struct LoginTexts {
+  std::string host;
+  std::string dbname;
+  std::string user;
+  std::string password;
+  bool operator==(const LoginTexts&) const = default;
+};
+
+// A field whose text is refused, and the source text of the message that says why.
+struct FieldProblem {
+  int32_t control;
+  const char* message;
+};
+
+// What the store holds after SaveSettings.
+enum class SaveOutcome {
+  kSaved,      // the new settings
+  kUnchanged,  // the settings from before
+  kMixed,      // a login made of old and new texts
+};
 
 // Label texts are set later, in OnInitDialog, by control id.
 DDialogTemplate MysqlTemplate() {
@@ -52,13 +80,66 @@
 // A text the settings store keeps as it stands: no double quote, CR or LF.
 bool Storable(const std::string& text) { return text.find_first_of("\"\r\n") == std::string::npos; }
 
-// A text of nothing but blanks becomes empty, so OnOK's tests for empty fields catch it too.
+// A text of nothing but blanks becomes empty, so FindProblem's tests for empty fields catch it too.
 // Blanks inside the text stay.
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The first problem in the order host, user, database name, or nothing when all three are good.
+// The password is not checked.
+std::optional<FieldProblem> FindProblem(const LoginTexts& login) {
+  if (login.host.size() <= 4 || login.host.size() > kMaxHost || !Storable(login.host)) {
+    return FieldProblem{kIdcMysqlHost, "服务器IP地址无效"};
+  }
+  if (login.user.empty()) return FieldProblem{kIdcMysqlUser, "用户名不能为空"};
+  if (login.user.size() > kMaxUser || !Storable(login.user)) return FieldProblem{kIdcMysqlUser, "用户名无效"};
+  if (login.dbname.empty()) return FieldProblem{kIdcMysqlDbName, "MySQL数据库名称不能为空"};
+  if (login.dbname.size() > kMaxDbName || !Storable(login.dbname)) {
+    return FieldProblem{kIdcMysqlDbName, "MySQL数据库名称无效"};
+  }
+  return std::nullopt;
+}
+
+// A disabled field cannot be typed in, so the focus then stays where it is.
+void FocusField(DDialog* dialog, int32_t id) {
+  DWindow* field = dialog->FindChild(id);
+  if (field->IsEnabled()) dialog->SetFocus(field);
+}
+
+// The stored login, with the text of fallback for each one that is missing or empty. The password
+// has no fallback.
+LoginTexts ReadLogin(const LoginTexts& fallback) {
+  return LoginTexts{GetSettingString("MysqlHost", fallback.host.c_str()),
+                    GetSettingString("MysqlDbName", fallback.dbname.c_str()),
+                    GetSettingString("MysqlUser", fallback.user.c_str()), GetSecretSetting("MysqlPwd")};
+}
+
+// Tries all four texts even after a failure, so that one refused text does not keep the others
+// from being put back. False when any of them was refused.
+bool WriteLogin(const LoginTexts& login) {
+  bool stored = SetSettingString("MysqlHost", login.host.c_str()) != 0;
+  stored = SetSettingString("MysqlDbName", login.dbname.c_str()) != 0 && stored;
+  stored = SetSettingString("MysqlUser", login.user.c_str()) != 0 && stored;
+  stored = SetSecretSetting("MysqlPwd", login.password.c_str()) != 0 && stored;
+  return stored;
+}
+
+// Stores the switch, and the login only when the switch is on and the login has therefore been
+// tested. Switching off keeps the last login for later.
+SaveOutcome SaveSettings(bool on, const LoginTexts& login) {
+  if (!on) return SetSettingInt("UserServiceFlag", 0) != 0 ? SaveOutcome::kSaved : SaveOutcome::kUnchanged;
+  // Read without fallbacks: a missing text goes back as an empty one, which reads as missing.
+  const LoginTexts before = ReadLogin({});
+  // The switch comes last, so it is never turned on for a login that was stored in part.
+  if (WriteLogin(login) && SetSettingInt("UserServiceFlag", 1) != 0) return SaveOutcome::kSaved;
+  // A store that takes no writes at all refuses this one too and still holds the login from
+  // before, so the texts are compared and the result of the call is not used.
+  WriteLogin(before);
+  return ReadLogin({}) == before ? SaveOutcome::kUnchanged : SaveOutcome::kMixed;
 }
 
 }  // namespace
@@ -78,12 +159,13 @@
   for (const auto& [id, text] : texts) FindChild(id)->SetText(DString::Tr(text).Text());
   // The controls hold the values from here on; OK reads them back.
   FindChild(kIdcUserService)->SetChecked(GetSettingInt("UserServiceFlag", 0) != 0);
-  // The second argument is the value shown when the store has none, so a first setup starts with a
-  // local server.
-  FindChild(kIdcMysqlHost)->SetText(GetSettingString("MysqlHost", "127.0.0.1"));
-  FindChild(kIdcMysqlDbName)->SetText(GetSettingString("MysqlDbName", "dvsrv"));
-  FindChild(kIdcMysqlUser)->SetText(GetSettingString("MysqlUser", "root"));
-  FindChild(kIdcMysqlPwd)->SetText(GetSecretSetting("MysqlPwd"));
+  // The texts given here are shown when the store has none, so a first setup starts with a local
+  // server.
+  const LoginTexts shown = ReadLogin({"127.0.0.1", "dvsrv", "root", ""});
+  FindChild(kIdcMysqlHost)->SetText(shown.host);
+  FindChild(kIdcMysqlDbName)->SetText(shown.dbname);
+  FindChild(kIdcMysqlUser)->SetText(shown.user);
+  FindChild(kIdcMysqlPwd)->SetText(shown.password);
   // This comes last because it reads the check box that was set above.
   ApplyEnableRule();
 }
@@ -114,7 +196,7 @@
   const bool on = FindChild(kIdcUserService)->Checked();
   // The database name is left out of this loop because it depends on one more condition: it is
   // open for editing only when the settings live in a file. OnOK still reads, checks and writes
-  // back the text of the disabled field.
+  // back the text of the disabled field, but does not move the focus there when it refuses it.
   for (int32_t id : {kIdcMysqlHost, kIdcMysqlUser, kIdcMysqlPwd}) FindChild(id)->Enable(on);
   // In the registry the database name keeps its stored value.
   FindChild(kIdcMysqlDbName)->Enable(on && g_UseSettingsFile.load() != 0);
@@ -165,27 +247,22 @@
 void DlgSrvMysqlSet::OnOK() {
   // The switch and the texts are read once here, so what is tested is exactly what is stored.
   const bool on = FindChild(kIdcUserService)->Checked();
-  const std::string host = Trim(FindChild(kIdcMysqlHost)->Text());
-  const std::string user = Trim(FindChild(kIdcMysqlUser)->Text());
-  const std::string dbname = Trim(FindChild(kIdcMysqlDbName)->Text());
   // The password is taken whole, blanks and all.
-  const std::string password = FindChild(kIdcMysqlPwd)->Text();
+  const LoginTexts login{Trim(FindChild(kIdcMysqlHost)->Text()), Trim(FindChild(kIdcMysqlDbName)->Text()),
+                         Trim(FindChild(kIdcMysqlUser)->Text()), FindChild(kIdcMysqlPwd)->Text()};
   if (on) {
     // Each refusal leaves the dialog open with what was typed and writes nothing.
-    if (host.size() <= 4 || host.size() > kMaxHost || !Storable(host)) {
-      return Refuse(DString::Tr("服务器IP地址无效"));
+    if (const std::optional<FieldProblem> problem = FindProblem(login)) {
+      Refuse(DString::Tr(problem->message));
+      return FocusField(this, problem->control);
     }
-    if (user.empty()) return Refuse(DString::Tr("用户名不能为空"));
-    if (user.size() > kMaxUser || !Storable(user)) return Refuse(DString::Tr("用户名无效"));
-    if (dbname.empty()) return Refuse(DString::Tr("MySQL数据库名称不能为空"));
-    if (dbname.size() > kMaxDbName || !Storable(dbname)) return Refuse(DString::Tr("MySQL数据库名称无效"));
     // TestConnection calls through the pointers this fills in, so the library must be loaded
     // first.
     if (!DllLoadMemMysqlAPIs()) {
       return Refuse(DString::Tr("加载MySQL模块出错，请联系Dravik地图官方寻求解决方案。"));
     }
     // "host:port" names a server on another port, read as the server reads it.
-    std::string error = TestConnection(DbLoginFromTexts(host, dbname, user, password));
+    std::string error = TestConnection(DbLoginFromTexts(login.host, login.dbname, login.user, login.password));
     if (!error.empty()) return Refuse(DString::Raw(error));
   }
   // The question comes after the test, so it is asked only about settings that could be saved. Any
@@ -195,14 +272,14 @@
                   DString::Tr("温馨提示"), kMbYesNo | kMbIconQuestion) != kIdYes) {
     return;
   }
-  // The switch is stored in both cases, the login only when it is on and has therefore been
-  // tested. Switching off keeps the last login for later.
-  SetSettingInt("UserServiceFlag", on ? 1 : 0);
-  if (on) {
-    SetSettingString("MysqlHost", host.c_str());
-    SetSettingString("MysqlDbName", dbname.c_str());
-    SetSettingString("MysqlUser", user.c_str());
-    SetSecretSetting("MysqlPwd", password.c_str());
-  }
-  DravikDialog::OnOK();
-}
+  // The dialog closes only when everything was stored. Otherwise it stays open with what was
+  // typed, so the save can be tried again.
+  switch (SaveSettings(on, login)) {
+    case SaveOutcome::kSaved:
+      return DravikDialog::OnOK();
+    case SaveOutcome::kUnchanged:
+      return Refuse(DString::Tr("保存数据库设置失败，原有设置保持不变。请检查设置存储是否可写。"));
+    case SaveOutcome::kMixed:
+      return Refuse(DString::Tr("保存数据库设置失败，且原有设置未能完全恢复。请检查设置存储是否可写，然后重新保存。"));
+  }
+}
